The PNG checker of the user session test can only verify paint mirrored across the vertical line x = W div 2, so a session that mirrors strokes top to bottom has nothing to check its result with. Please add a `mirror-y` mode, called with the same FILE, WIDTH and HEIGHT arguments, that does the same check across the horizontal line y = H div 2. `white` and `mirror` must behave as they do now. Today any mode other than `white` runs the vertical check, so an unrecognised mode should instead print the usage text and exit with status 2.

The check today knows one direction. `CheckMirror` sets `axis2` to `2 * (width / 2)`, maps each painted pixel to `axis2 - x` and compares it with another pixel in the same `row`. The row never changes, so paint mirrored from top to bottom cannot be verified at all. `main` adds a second problem: it compares `argv[1]` with `white` and sends everything else to `CheckMirror`. If somebody passes `mirror-y` now, the vertical check runs without a word, and a test script could take its result for an answer to a different question.

A 5 by 5 image shows both sides of this. Suppose the only paint is two equal pixels at (1,0) and (1,4), which is correct for a horizontal axis. Under the present lines `axis2` is 4, the pixel at (1,0) is compared with (3,0), which is white, and the check fails with "pixel (1,0) is not mirrored at (3,0)". With the new mode `axis2` is also 4, but it is applied to y: (1,0) is compared with (1,4), then (1,4) with (1,0), and both comparisons succeed.

The opposite image is the more dangerous one. With equal paint at (1,0) and (3,0) only, a call with `mirror-y` finds no mismatch today, because the pixels match across x = 2. Under the new lines (1,0) is compared with (1,4), which is white, and the tool reports "pixel (1,0) is not mirrored at (1,4)". A test for the new mode should pin down both images, since the first alone would not show that the new mode rejects paint that is not mirrored top to bottom.

I pass the direction to `CheckMirror` as a small `Axis` enum and compute a mirrored x and a mirrored y for each painted pixel, one of which is always the pixel's own coordinate. A second function for the other direction would repeat the loading, the size check and the pixel loop for the sake of one changed coordinate. Transposing the image first and reusing the old loop is also possible, but then the coordinates in the failure message would be swapped, and those coordinates are what somebody debugging a stroke needs. An enum also reads better at the call than a bare `true` or `false`.

The comparison now needs the row that the mirrored pixel lies in, so I fetch it with `constScanLine(mirroredY)`. That is a cheap, read-only access, and it happens only for painted pixels whose mirror lies inside the image. In `mirror` mode `mirroredY` equals `y`, so the same row is read as before, and both the comparison and the failure text come out the same.

The edge handling carries over to the new direction. With an even width of 4, `axis2` is 4 and column 0 maps to column 4, which is outside the image, so the pixel is counted as painted but not compared. With an even height of 4, row 0 maps to row 4 in the same way, and the bounds test has to cover `mirroredY` too, or the code would ask for a scan line that does not exist. With an odd size such as 5, every position has a partner inside the image. A test with an even height and paint in row 0, plus a properly mirrored pair further down, would guard that bound.

In `main` I compare the mode with each accepted name and fall through to the usage text, which returns 2. The text is then needed in two places, for a wrong argument count and for an unknown mode, so it moves into a small `Usage` function that also names the new mode. Width and height are still parsed before the mode is examined, so a non-numeric size still throws from `std::stoi`, whatever the mode is.

The stricter mode handling is the one change that an existing caller could notice. The usage text offers only `white` and `mirror`, so a call that follows it is unaffected. A script that relies on some other word running the vertical check would now get status 2; that is probably a typing error in the script, and it is worth bringing to light. The comment at the top of the file describes the modes, so it gains an entry for `mirror-y`.

@@ -4,6 +4,8 @@
 //   png_mirror_check mirror FILE W H  checks that FILE is a W x H PNG holding
 //                                     some paint, every painted pixel mirrored
 //                                     across the vertical line x = W div 2
+//   png_mirror_check mirror-y FILE W H  checks the same, but mirrored across
+//                                       the horizontal line y = H div 2
 #include <QImage>
 
 #include <cstdio>
@@ -19,7 +21,10 @@
     return image.save(QString::fromLocal8Bit(file), "PNG") ? 0 : 1;
 }
 
-int CheckMirror(const char *file, int width, int height)
+// The line that the paint has to be mirrored across.
+enum class Axis { Vertical, Horizontal };
+
+int CheckMirror(const char *file, int width, int height, Axis axis)
 {
     QImage image;
     if (!image.load(QString::fromLocal8Bit(file), "PNG")) {
@@ -31,7 +36,9 @@
         return 1;
     }
     image = image.convertToFormat(QImage::Format_RGB32);
-    const int axis2 = 2 * (width / 2);
+    const bool vertical = axis == Axis::Vertical;
+    // Twice the position of the axis, which is an x or a y coordinate.
+    const int axis2 = 2 * ((vertical ? width : height) / 2);
     int painted = 0;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -39,11 +46,13 @@
             if (qRgb(255, 255, 255) == (row[x] | 0xff000000u))
                 continue;
             ++painted;
-            const int mirrored = axis2 - x;
-            if (mirrored < 0 || mirrored >= width)
+            const int mirroredX = vertical ? axis2 - x : x;
+            const int mirroredY = vertical ? y : axis2 - y;
+            if (mirroredX < 0 || mirroredX >= width || mirroredY < 0 || mirroredY >= height)
                 continue;
-            if ((row[x] | 0xff000000u) != (row[mirrored] | 0xff000000u)) {
-                std::fprintf(stderr, "pixel (%d,%d) is not mirrored at (%d,%d)\n", x, y, mirrored, y);
+            const auto *mirroredRow = reinterpret_cast<const QRgb *>(image.constScanLine(mirroredY));
+            if ((row[x] | 0xff000000u) != (mirroredRow[mirroredX] | 0xff000000u)) {
+                std::fprintf(stderr, "pixel (%d,%d) is not mirrored at (%d,%d)\n", x, y, mirroredX, mirroredY);
                 return 1;
             }
         }
@@ -56,17 +65,25 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: png_mirror_check white|mirror|mirror-y FILE WIDTH HEIGHT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: png_mirror_check white|mirror FILE WIDTH HEIGHT\n");
-        return 2;
-    }
+    if (argc != 5)
+        return Usage();
     const int width = std::stoi(argv[3]);
     const int height = std::stoi(argv[4]);
     if (std::strcmp(argv[1], "white") == 0)
         return WriteWhite(argv[2], width, height);
-    return CheckMirror(argv[2], width, height);
+    if (std::strcmp(argv[1], "mirror") == 0)
+        return CheckMirror(argv[2], width, height, Axis::Vertical);
+    if (std::strcmp(argv[1], "mirror-y") == 0)
+        return CheckMirror(argv[2], width, height, Axis::Horizontal);
+    return Usage();
 }
